When one of the pty tests fails because the machine refuses something the test itself needs, the output rarely says what was refused. Setting up the pty, the board side's reads and writes, writing the LCK file and the child that acts as another user can all fail with a bare number, an empty report or a misleading later mismatch. Two timing tests can even abort the whole test program when setting the time-outs fails. Such failures should name the step and the system's reason where there is one, and stay ordinary test failures. What the tests demand of the port must not weaken.

These tests make many system calls of their own before and around the port they examine. When one of those calls is refused, the port is not at fault, and the person reading the output needs to learn that quickly. Today the output mostly hides it, and the cause is the same in several places: the result of the call is compared with a number or dropped, and errno is never reported.

SetUp is the clearest case. It checks posix_openpt with ASSERT_GE and checks grantpt, unlockpt and ptsname_r with ASSERT_EQ against 0. Suppose grantpt returns -1 with errno EACCES. The present assertion prints the expression and the two values, -1 and 0, and nothing about permission. With the new check the same failure carries the text "grantpt: Permission denied (errno 13)" on Linux, which points straight at the environment.

I want one small helper, SysOk, which takes the name of the call and its result and returns a testing::AssertionResult. The obvious alternative is to append strerror(errno) to each existing assertion with the stream operator. That text is evaluated only after the assertion has compared and formatted its values, and library code running in between is allowed to change errno. SysOk is entered after the call has returned and copies errno in its first statement, so the reason belongs to the call being checked.

SysOk treats a negative result as failure, which fits calls that return -1 and set errno. ptsname_r is different, because it returns the error number itself. Passing that result to SysOk would turn a failure into a success, so it keeps its comparison with 0 and formats its own return value through SysErrorText. mkdtemp returns a pointer, so a null pointer is mapped to -1 before it is checked.

MasterWrite has one assertion for two different events. A write that fails gives -1 and a write that is cut short gives a smaller count, and both appear as an unequal number. I split them: first the call must succeed, then the count must equal bytes.size(). The demand on the write is therefore as strict as before, and a short write is described as one.

MasterRead is worse, because it does not report errors at all. Any result of poll that is zero or negative leads to continue, so an error such as ENOMEM makes the loop try again until the deadline. An error from read leads to break, and the caller sees only missing bytes. A test would then claim that the port lost data when the master side could not be read.

In the new loop, a poll that returns 0 and a poll interrupted with EINTR still continue, and the deadline still limits the loop. Another poll error records a failure and ends the loop. A read interrupted with EINTR is tried again, while any other read error records a failure that also says how many bytes had arrived out of how many. I use EXPECT_TRUE there because MasterRead returns a value, and a fatal gtest assertion can only be used in a function that returns void. A read that returns 0 still ends the loop quietly, as it does now.

Recording a failure on a read error is only right if no test relies on such an error. A pty master typically reports EIO once the slave side has been closed, so a test that called MasterRead after closing its port would now fail. The callers probably all keep a port open while the board side reads, since they compare the bytes that arrive, but this is the point to check with care.

ReadEndsAsSoonAsAllBytesHaveCome and HangUpEndsTheReadAtOnce have a different defect. Both start the board thread and only then call ASSERT_TRUE on SetCommTimeouts. If that call returns false, the assertion returns from the test while the std::thread is still joinable, and its destructor calls std::terminate. The whole test program dies, and the tests after this one do not run. Setting the time-outs before the thread starts removes the problem without a guard object or a second join, and the same ReadTimeouts{50, 6000} is in force when the read begins.

LiveLockFileMakesThePortBusy writes its LCK file through a temporary std::ofstream and never looks at the stream. If the file cannot be written, the first OpenPort finds no live lock, and the test complains that the port was not busy. The second write matters too: if it failed after truncating the file or without changing it, the following steps would not test a stale pid. A helper called WriteFile closes the stream, checks it and names the path. It gives no errno, because iostreams do not promise to preserve one.

PermissionRefusalSaysWhichGroupToJoin loses the most information. In the child, setgroups, setgid and setuid share one condition, and any failure exits with 2 before anything is written to the pipe. Take a container where the test runs as root but setgroups is refused with EPERM. The parent then reads an empty report, and the combined ASSERT_TRUE fails with an empty message. Under the new code the parent prints "the child could not become another user: setgroups: Operation not permitted (errno 1)".

To get there, each of the three calls is checked separately in the child, and its reason goes through the same pipe as the normal report. I keep the exit codes 0, 1 and 2 and give them names, and I add 3 for a report that could not be written completely. The child still leaves through _exit, because it must not run the gtest machinery or the fixture's TearDown. It also makes no gtest assertion about these calls, since a failure recorded in the child's memory would never reach the parent.

The parent then separates what is now one condition. It reports a failed read of the pipe, a failed waitpid, death by a signal with the signal number, a child that is still root, a lost report, and a port that opened although it should have been refused. Only exit code 0 gets past these checks, exactly as WIFEXITED with status 0 does today, so the later expectations about the error code and the advice still apply to the same situation.

No extra test case is needed for these paths, since provoking a refused grantpt or a failing poll would need a way to replace system calls, which is too much machinery for test support. What has to hold is that the existing tests pass as before on a healthy machine. The new code includes cerrno and cstring for errno and strerror, and everything else it uses comes from gtest, the POSIX headers or the standard library features already in use here.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,18 +41,44 @@
 
 void NoOp(int) {}
 
+// "grantpt: Permission denied (errno 13)".
+std::string SysErrorText(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// For the test's own system calls that return -1 and set errno on failure:
+// a refusal names the call and the system's reason. errno is taken first,
+// before the making of the message can disturb it.
+::testing::AssertionResult SysOk(const char* call, long long result) {
+  const int error = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << SysErrorText(call, error);
+}
+
+// Puts the text in the file, in place of what the file held.
+::testing::AssertionResult WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::trunc);
+  file << text;
+  file.close();
+  if (file) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path;
+}
+
 class PtyPort : public ::testing::Test {
  protected:
   void SetUp() override {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(master_, 0);
-    ASSERT_EQ(::grantpt(master_), 0);
-    ASSERT_EQ(::unlockpt(master_), 0);
+    ASSERT_TRUE(SysOk("posix_openpt", master_));
+    ASSERT_TRUE(SysOk("grantpt", ::grantpt(master_)));
+    ASSERT_TRUE(SysOk("unlockpt", ::unlockpt(master_)));
     char name[128];
-    ASSERT_EQ(::ptsname_r(master_, name, sizeof name), 0);
+    // Unlike the others, ptsname_r returns the error number itself.
+    const int name_error = ::ptsname_r(master_, name, sizeof name);
+    ASSERT_EQ(name_error, 0) << SysErrorText("ptsname_r", name_error);
     slave_ = name;
     char pattern[] = "/tmp/quelmar-pty-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const char* made = ::mkdtemp(pattern);
+    ASSERT_TRUE(SysOk("mkdtemp", made != nullptr ? 0 : -1)) << "under /tmp";
     root_ = pattern;
     paths_.lock_dir = root_;
     paths_.link_dir = root_;
@@ -82,7 +110,9 @@
     master_ = -1;
   }
   void MasterWrite(const Bytes& bytes) {
-    ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const ssize_t k = ::write(master_, bytes.data(), bytes.size());
+    ASSERT_TRUE(SysOk("write to the pty master", k));
+    ASSERT_EQ(k, static_cast<ssize_t>(bytes.size())) << "the pty took only part of the bytes";
   }
   // What the board side receives within the wait.
   Bytes MasterRead(size_t n, int wait_ms) {
@@ -92,9 +122,15 @@
       auto left = std::chrono::duration_cast<Ms>(deadline - SteadyClock::now()).count();
       if (left <= 0) break;
       pollfd p{master_, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+      const int ready = ::poll(&p, 1, static_cast<int>(left));
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+      EXPECT_TRUE(SysOk("poll on the pty master", ready));
+      if (ready < 0) break;
       uint8_t buffer[4096];
       ssize_t k = ::read(master_, buffer, std::min(sizeof buffer, n - got.size()));
+      if (k < 0 && errno == EINTR) continue;
+      EXPECT_TRUE(SysOk("read from the pty master", k))
+          << "after " << got.size() << " of " << n << " bytes";
       if (k <= 0) break;
       got.insert(got.end(), buffer, buffer + k);
     }
@@ -132,14 +168,16 @@
 }
 
 TEST_F(PtyPort, ReadEndsAsSoonAsAllBytesHaveCome) {
+  // A long deadline, so that the early return stands out on a busy machine.
+  // Set before the board starts: a failed ASSERT that leaves the test with
+  // the thread not joined would end the whole program.
+  ASSERT_TRUE(port_->SetCommTimeouts(ReadTimeouts{50, 6000}));
   std::thread board([&] {
     std::this_thread::sleep_for(Ms(50));
     MasterWrite({0xAA, 0x01, 0x02});
     std::this_thread::sleep_for(Ms(50));
     MasterWrite({0x03});
   });
-  // A long deadline, so that the early return stands out on a busy machine.
-  ASSERT_TRUE(port_->SetCommTimeouts(ReadTimeouts{50, 6000}));
   uint8_t reply[4] = {};
   auto start = SteadyClock::now();
   EXPECT_EQ(port_->Read(reply, 4), 4u);
@@ -211,11 +249,12 @@
 }
 
 TEST_F(PtyPort, HangUpEndsTheReadAtOnce) {
+  // Before the board starts, so that a failure here leaves no thread behind.
+  ASSERT_TRUE(port_->SetCommTimeouts(ReadTimeouts{50, 6000}));
   std::thread board([&] {
     std::this_thread::sleep_for(Ms(100));
     CloseMaster();
   });
-  ASSERT_TRUE(port_->SetCommTimeouts(ReadTimeouts{50, 6000}));
   uint8_t reply[4];
   auto start = SteadyClock::now();
   EXPECT_EQ(port_->Read(reply, 4), 0u);
@@ -305,13 +344,13 @@
   std::string lock = root_ + "/" + LockFileName(slave_);
   char text[16];
   std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(::getpid()));
-  std::ofstream(lock) << text;
+  ASSERT_TRUE(WriteFile(lock, text));
   OpenResult r = system_->OpenPort(PortId{0, slave_});
   EXPECT_EQ(r.port, nullptr);
   EXPECT_EQ(r.error, OpenError::kBusy);
   EXPECT_NE(r.advice.find(std::to_string(::getpid())), std::string::npos) << r.advice;
 
-  std::ofstream(lock, std::ios::trunc) << "  99999999\n";  // left by a process that is gone
+  ASSERT_TRUE(WriteFile(lock, "  99999999\n"));  // left by a process that is gone
   port_ = OpenConfigured();
   EXPECT_NE(port_, nullptr);
 }
@@ -322,31 +361,51 @@
   const group* dialout = ::getgrnam("dialout");
   gid_t gid = dialout != nullptr ? dialout->gr_gid : 20;
   std::string name = dialout != nullptr ? "dialout" : "";
-  ASSERT_EQ(::chown(slave_.c_str(), 0, gid), 0);
-  ASSERT_EQ(::chmod(slave_.c_str(), 0660), 0);
-
-  // A user outside the group, in a child so the test keeps its rights.
+  ASSERT_TRUE(SysOk("chown", ::chown(slave_.c_str(), 0, gid))) << slave_;
+  ASSERT_TRUE(SysOk("chmod", ::chmod(slave_.c_str(), 0660))) << slave_;
+
+  // A user outside the group, in a child so the test keeps its rights. The
+  // child's exit code says how far it came, its report says why.
+  constexpr int kRefused = 0;  // the outcome wanted
+  constexpr int kOpened = 1;
+  constexpr int kStillRoot = 2;
+  constexpr int kReportLost = 3;
   int out[2];
-  ASSERT_EQ(::pipe(out), 0);
+  ASSERT_TRUE(SysOk("pipe", ::pipe(out)));
   pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_TRUE(SysOk("fork", child));
   if (child == 0) {
     ::close(out[0]);
-    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
+    auto finish = [&out](const std::string& text, int exit_code) {
+      const ssize_t sent = ::write(out[1], text.data(), text.size());
+      if (sent != static_cast<ssize_t>(text.size())) ::_exit(kReportLost);
+      ::_exit(exit_code);
+    };
+    if (::setgroups(0, nullptr) != 0) finish(SysErrorText("setgroups", errno), kStillRoot);
+    if (::setgid(65534) != 0) finish(SysErrorText("setgid", errno), kStillRoot);
+    if (::setuid(65534) != 0) finish(SysErrorText("setuid", errno), kStillRoot);
     OpenResult r = MakePosixPortSystem(paths_)->OpenPort(PortId{0, slave_});
-    std::string report = std::to_string(static_cast<int>(r.error)) + " " + r.advice;
-    ssize_t ignored = ::write(out[1], report.data(), report.size());
-    (void)ignored;
-    ::_exit(r.port ? 1 : 0);
+    finish(std::to_string(static_cast<int>(r.error)) + " " + r.advice,
+           r.port ? kOpened : kRefused);
   }
   ::close(out[1]);
   std::string report;
   char buffer[512];
-  for (ssize_t k; (k = ::read(out[0], buffer, sizeof buffer)) > 0;) report.append(buffer, k);
+  ssize_t k = 0;
+  while ((k = ::read(out[0], buffer, sizeof buffer)) > 0) report.append(buffer, k);
+  EXPECT_TRUE(SysOk("read of the child's report", k));
   ::close(out[0]);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report;
+  const pid_t ended = ::waitpid(child, &status, 0);
+  ASSERT_TRUE(SysOk("waitpid", ended));
+  ASSERT_EQ(ended, child);
+  ASSERT_FALSE(WIFSIGNALED(status)) << "the child died of signal " << WTERMSIG(status);
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  const int code = WEXITSTATUS(status);
+  ASSERT_NE(code, kStillRoot) << "the child could not become another user: " << report;
+  ASSERT_NE(code, kReportLost) << "the child could not send its whole report: " << report;
+  ASSERT_NE(code, kOpened) << "a user outside the group could open " << slave_ << ": " << report;
+  ASSERT_EQ(code, kRefused) << report;
   EXPECT_EQ(report.rfind(std::to_string(static_cast<int>(OpenError::kPermission)) + " ", 0), 0u)
       << report;
   EXPECT_NE(report.find("sudo usermod -aG " + (name.empty() ? std::string() : name)),
